The host window's status bar says only the company and the protocol, so two windows on different databases of the same kind look alike. When someone cancels the login, or the opening at start-up fails, nothing in the window lets them try again before they start working.

Outside batch runs, the window should show which database it was started against, with the fuller connection details available on hover. After an opening that did not succeed, it should offer a way to open the database again. Batch runs and the existing status message stay as they are.

The constructor writes one message into the status bar, built from `FOptions.Company` and the upper-cased `FOptions.Protocol`. `FOptions` also carries the server, the alias and the user, but the message uses none of them. For a payroll window that matters: someone with a test database and a live one open side by side has only the company and the protocol to tell them apart, and both are often equal.

Take company 1 with protocol `SQLITE`, once with the server `/datos/nomina.db` and once with `/datos/pruebas.db`. Under the present lines both windows say "Empresa 1 · SQLITE". With the change each keeps that message, and a permanent label on the right says "nomina.db" in one window and "pruebas.db" in the other. For protocol `POSTGRESQL` with alias `NOMINA` and an empty server, the label reads "NOMINA en local".

The second gap is in `OpenDatabase()`. It runs `connection->OpenDatabase()` through `Dispatch` and discards the result. `Dispatch` returns true when the handler ended normally and false when it raised, so the window has the answer in hand and drops it. The existing comment says that a cancelled login ends silently. After that, the window looks exactly as it does after a successful opening.

The connection tries again by itself at its next use, so nothing is permanently broken. But the point of opening the database early is to learn of a problem before any work. Someone who mistyped a password and cancelled, or whose file was on an unmounted drive, should be able to repeat that check without filling in a report first. A "Conectar" button that appears only after an opening that raised gives them that.

I considered a label that says "conectada" or "sin conexión" and decided against it. `Connected()` on the connection only says that a server object exists, not that its database is open. A later query can also open the database without the window hearing of it, so after a failed start such a label could stay wrong for the rest of the session. A button makes no claim about the present state. If a query has opened the database in the meantime, a click probably just finds it open, and the button goes away.

I also leave the existing message alone instead of appending the database to it. That text is a temporary message, and the waiting close replaces it with its own notice. Widgets added with `addPermanentWidget` sit to the right of the messages and stay visible whatever message is shown, which is what an identification needs.

The header stays as it is, so I have no new members to hold the widgets. The button gets an object name and a small file-local helper finds it with `findChild` and shows or hides it. In a batch run the widgets are never created. The helper then finds nothing and does nothing, so `UnloadPlugin()` can call it without asking which mode it is in.

The text for the label depends on the kind of database. The connection settings define an empty protocol as SQLite and accept either name in any case, so the test for a file database follows the same rule. For a file, the label shows just the file name, and the tool tip gives the absolute path. Two files with the same name in different folders therefore share a label and differ in the tool tip. For a server, the label gives the alias and the server, or only the server when there is no alias. The user name goes in the tool tip when there is one, and the password appears in neither.

A long file name must not force the window wide, because a label's text counts toward the status bar's minimum width. I cut the text in the middle at 240 pixels, which keeps both the beginning and the extension readable and leaves room for the messages in a window that opens 720 wide. The label is set to plain text, so a name containing markup characters is shown literally. The tool tip starts with a fixed heading line for the same reason.

The click needs a guard. A long handler such as an export pumps events, so a click can arrive while it is on the stack, and opening the database underneath it would nest one piece of database work inside another. The click handler checks `Application->HandlerRunning()` and ignores the click in that case. I put the check there and not in `OpenDatabase()`, because the call made at start-up should keep behaving as it does now.

Closing interacts with this as well. When `UnloadPlugin()` refuses because a handler is running, `closeEvent` sets `FCloseWanted` and rejects an open login dialog. That rejection makes `Dispatch` return false, which on its own would make the button appear in a window that is about to close. So the button is shown only when the opening failed and no close is waiting, and `closeEvent` hides a button that was already there. A completed unload hides it too, since there is no longer a connection to open.

`OpenDatabase()` does nothing after `Dispatch` today, so it does not care whether the window survives the call. The new code touches the window afterwards, and the handler may run a dialog with its own event loop. I take a `QPointer` to the window beforehand and test it before reading `FCloseWanted` or looking for the button. That costs one line and keeps a window destroyed in the meantime from being touched.

The error path itself does not change. `Dispatch` still reports the exception exactly as before, so a missing file still produces its message and a cancelled login still produces none. The button appears once that report has returned, and a retry that succeeds hides it again. The widgets can change the status bar's height a little, and the task area's existing resize handling should pass that on to the form; this is worth a look on screen.

Tests should pin down the label for a file and for a server with an empty host, including a lower-case protocol, and the absence of both widgets when `Batch` is set. They should also check that a cancelled login leaves the button visible, that a click followed by a correct password hides it, and that a close requested during the login does not bring it up. The existing status message deserves a check of its own, so that its text stays fixed.

@@ -8,12 +8,94 @@
 #include <vcl/Secret.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels the database's name may take in the status bar; a longer one is cut in the middle, so
+// that it neither widens the window nor crowds out the messages.
+constexpr int kDatabaseNameWidth = 240;
+
+QString ConnectButtonName()
+{
+    return QStringLiteral("HostConnectButton");
+}
+
+// SQLite, which an empty protocol means too: the server is then a file.
+bool UsesDatabaseFile(const HostOptions& options)
+{
+    return options.Protocol.isEmpty()
+        || options.Protocol.compare(QStringLiteral("SQLITE"), Qt::CaseInsensitive) == 0;
+}
+
+QString ServerText(const HostOptions& options)
+{
+    return options.Server.isEmpty() ? QStringLiteral("local") : options.Server;
+}
+
+// The database in a few words: the file's name, or the alias and its server.
+QString DatabaseName(const HostOptions& options)
+{
+    if (UsesDatabaseFile(options))
+        return options.Server.isEmpty() ? QStringLiteral("(sin archivo)") : QFileInfo(options.Server).fileName();
+    if (options.Alias.isEmpty())
+        return ServerText(options);
+    return QStringLiteral("%1 en %2").arg(options.Alias, ServerText(options));
+}
+
+// The whole of it for the tool tip, one item a line; never the password.
+QString DatabaseDetails(const HostOptions& options)
+{
+    QStringList lines{QStringLiteral("Conexión de esta ventana")};
+    if (!UsesDatabaseFile(options)) {
+        lines << QStringLiteral("Servidor: %1").arg(ServerText(options));
+        if (!options.Alias.isEmpty())
+            lines << QStringLiteral("Base de datos: %1").arg(options.Alias);
+    } else if (!options.Server.isEmpty()) {
+        const QString path = QFileInfo(options.Server).absoluteFilePath();
+        lines << QStringLiteral("Archivo: %1").arg(QDir::toNativeSeparators(path));
+    }
+    if (!options.User.isEmpty())
+        lines << QStringLiteral("Usuario: %1").arg(options.User);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the database's name at the right of the status bar, where no message covers it, and beside
+// it the button that opens the database again, hidden until an opening fails.
+QToolButton* AddDatabaseStatus(QStatusBar* bar, const HostOptions& options)
+{
+    auto* name = new QLabel(bar);
+    name->setObjectName(QStringLiteral("HostDatabaseLabel"));
+    name->setTextFormat(Qt::PlainText);
+    name->setText(name->fontMetrics().elidedText(DatabaseName(options), Qt::ElideMiddle, kDatabaseNameWidth));
+    name->setToolTip(DatabaseDetails(options));
+    bar->addPermanentWidget(name);
+
+    auto* button = new QToolButton(bar);
+    button->setObjectName(ConnectButtonName());
+    button->setText(QStringLiteral("Conectar"));
+    button->setToolTip(QStringLiteral("Abre la base de datos ahora, antes de la primera consulta"));
+    bar->addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+// Nothing in a batch run, whose window has no such button.
+void ShowConnectButton(const QWidget* window, bool show)
+{
+    if (auto* button = window->findChild<QToolButton*>(ConnectButtonName()))
+        button->setVisible(show);
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostOptions options) : FOptions(std::move(options)), FTaskArea(new QWidget(this))
 {
@@ -24,9 +106,17 @@
     setCentralWidget(FTaskArea);
     statusBar()->showMessage(QStringLiteral("Empresa %1 · %2").arg(FOptions.Company, FOptions.Protocol.toUpper()));
     resize(720, 560);
-    // Someone sits at the window: the database password can be asked for when the server wants it.
-    if (!FOptions.Batch)
+    // Someone sits at the window: the database password can be asked for when the server wants it,
+    // and the status bar tells which database this is.
+    if (!FOptions.Batch) {
         SetPasswordPrompt(AskDatabasePassword);
+        QToolButton* button = AddDatabaseStatus(statusBar(), FOptions);
+        // A click that a running handler pumps must not open the database under that handler.
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (!Application->HandlerRunning())
+                OpenDatabase();
+        });
+    }
     // A close that had to wait for the plug-in's running handler goes on once it has ended.
     connect(Application, &TApplication::Idle, this, [this] {
         if (FCloseWanted)
@@ -110,8 +200,13 @@
     NDCOMConnection* connection = FForm->findChild<NDCOMConnection*>();
     if (!connection)
         return;
+    // The handler may run a login dialog: the window is looked at again only if it is still there.
+    const QPointer<HostWindow> window(this);
     // Its failure is the message the first query would give; a cancelled login ends it silently.
-    Dispatch(FForm, [connection] { connection->OpenDatabase(); });
+    // After either, the status bar offers to try again, unless the window is about to close.
+    const bool opened = Dispatch(FForm, [connection] { connection->OpenDatabase(); });
+    if (window)
+        ShowConnectButton(this, !opened && !FCloseWanted);
 }
 
 bool HostWindow::UnloadPlugin()
@@ -123,6 +218,7 @@
         return false;
     }
     FLoaded = false;
+    ShowConnectButton(this, false); // no connection is left to open
     try {
         FPlugin.ZOpUnLoadDll();
     } catch (...) {
@@ -136,6 +232,7 @@
 {
     if (!UnloadPlugin()) {
         FCloseWanted = true;
+        ShowConnectButton(this, false);
         // A login dialog open in the running handler is the user's to answer: a close cancels it.
         if (auto* login = qobject_cast<LoginDialog*>(QApplication::activeModalWidget()))
             login->reject();
